The weather station emulator's own lines do not follow the settings strictly. A line can still reach the pty after setRate(0) has returned, and a line formatted from the old form or reading can go out after a setter has returned. The rate also drifts, because each period starts only after the previous send. Tests need every line sent to match the settings in force at that moment, no automatic line after setRate(0) returns, and a steady pace without a burst after a delay. Setting the rate already in force should leave the pace undisturbed.

The emulator has two ways to put a line on the pty: a direct call of sendLine(), and the loop in run(), which calls sendLine() after each timeout. Both depend on m_ for a consistent view of form_, fault_, rate_, the reading and pty_. The trouble is that neither path holds m_ continuously from the decision to send until the send itself.

The clearest case is in run(). After a timeout it checks stop_ and rate_ under the lock, then calls lock.unlock(), then sendLine(), which takes m_ again. If a test calls setRate(0) in that gap, setRate stores 0 and returns, and the worker still sends a line because sendLine() does not look at rate_. The comment above run() promises that no line goes out after setRate(0), so the code breaks its own stated guarantee.

The second gap is inside sendLine(). It builds the text with line(), which locks and unlocks m_, and then locks again to read fault_ and pty_. Between the two locks another thread can call setForm(Form::Star) and return. The worker then sends a Hash line, although the station has already been switched to Star. The same gap lets a line carry an old reading combined with a newer fault.

This matters because of how the emulator is used. The tests of the reader and of the auxiliary program change form, fault and rate while a station is in use, with rates such as 20 and 50 per second. A stray line after a setter returns would show up as an occasional wrong value or an unexpected arrival, and that is difficult to trace back to the emulator.

The third weakness is the pace. run() calls wait_for with a full period after sendLine() has returned, so the real interval is the period plus the send time plus the wake-up delay. The error accumulates. In addition, any wake-up that is not a timeout, including a spurious one, starts a full period again, so a line can be late by almost one whole period.

The cause of the first two problems is the comment in sendLine(): line() takes m_ itself, and the mutex is not recursive. A recursive mutex would need a different member type, and it would hide the locking order instead of making it clear. A private helper that expects the lock to be held would need a new declaration in the class. Free functions in the anonymous namespace need neither, because Form and Fault are public enums and the remaining values can be passed as arguments.

So I move the formatting into formatLine(), which takes the form and the three readings, and the fault handling into transmit(), which takes the pty pointer, the fault and the line. Neither function touches the mutex. line(), sendLine() and run() each lock m_ and pass in the members, so one lock covers the whole snapshot. transmit() accepts a null pointer, because pty_ is empty while the cable is unplugged, and it returns without sending, as sendLine() does today.

run() then keeps m_ from its check of stop_ and rate_ through the transmit() call. If setRate(0) gets the mutex first, the worker sees the new rate and sends nothing. If the worker gets it first, setRate(0) blocks until the send is finished, so the line is out before setRate returns. Holding m_ during the send is not a new cost, since sendLine() already calls pty_->send() under the lock.

For the pace I use a due time on steady_clock and wait_until. The loop remembers the rate for which due was computed, and it recomputes period and due only when rate_ differs from it. After a send, due advances by one period from its previous value, not from the current time. As an example, take a rate of 20, a period of 50 ms, and suppose that sending and waking cost 2 ms in each round. Today the first three lines start at about 50, 102 and 154 ms. With the due time they are scheduled for 50, 100 and 150 ms.

A fixed schedule has a risk of its own: after a long stall, several due times would lie in the past and the lines would go out in a burst. I therefore compare due with the clock after advancing it, and start again one period from now if it has already passed. With the same 50 ms period, if a send that was due at 50 ms ends at 180 ms, the advanced due time of 100 ms is stale, so the next line is due at 230 ms. The missed lines are dropped, which fits a station that reports only its current reading.

I call wait_until before every automatic send, even when due may already have passed, because the wait releases m_. Skipping it for a passed due time could keep the mutex locked across many iterations at an extreme rate, and the setters would starve. After the wait I check for a timeout, stop_ and a changed rate together, and any other result goes back to the top of the loop.

One difference is visible to a caller. Calling setRate with the value already in force restarts the wait today, because every notify does. Now it leaves the schedule alone, and so does a spurious wake-up. The same holds if the rate goes to 0 and back to its old value before the worker wakes: the earlier schedule continues. A changed positive rate still begins with a full period of the new length. The comment in setRate() has to say this, and so do the comment above run() and the summary at the top, which says that the thread calls sendLine().

The bytes themselves must not change. With 20 °C, 50 % and 1013.25 hPa, the Hash form still gives "#50.00,082.28,20.0,078.60,101325,000001$" with CR LF, and Star still gives "*$0,68.00,50.0,0,29.921,0". The default Hash line is 42 characters long with its CR LF, so CutLine keeps 21 of them and adds a new CR LF. The comment there uses 44 and 22, so I replace those numbers with the ones that belong to the default line while I move it.

A test should set a high rate, call setRate(0), drain the master's output on the slave side once, and then check that nothing more arrives. Another should switch the form while lines are flowing, drain after the setter returns, and accept only lines of the new form. For the pace, counting lines over a longer interval with a generous tolerance is safer than checking single gaps, since the scheduler can delay any one wake-up. Exact text checks for the three forms and for CutLine would pin down the moved formatting.

@@ -1,9 +1,10 @@
 /*
  * Emulates a serial weather station on a pseudo-terminal. The setters store the form, reading,
- * fault and rate under one mutex. line() formats the current reading, and sendLine() applies the
- * fault and writes the result to the pty. A thread started by the constructor runs run(), which
- * calls sendLine() once per period while the rate is positive. unplug() drops the pty until plug()
- * makes a new one, and the destructor stops and joins the thread.
+ * fault and rate under one mutex. formatLine() makes the text of a line, and transmit() applies the
+ * fault and writes the result to the pty. Neither locks: sendLine() and run() hold the mutex around
+ * both, so that a line always matches the settings at the moment it is sent. A thread started by
+ * the constructor runs run(), which sends on a fixed schedule while the rate is positive. unplug()
+ * drops the pty until plug() makes a new one, and the destructor stops and joins the thread.
  */
 #include "WeatherStationEmulator.h"
 
@@ -23,6 +24,45 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
     return std::string(text, end.ptr);
+}
+
+using Form = WeatherStationEmulator::Form;
+using Fault = WeatherStationEmulator::Fault;
+
+// The line of the given form and reading, with its CR LF.
+std::string formatLine(Form form, double celsius, double humidity, double hPa)
+{
+    // With the defaults (20 °C, 50 %, 1013.25 hPa) the Hash form gives
+    // "#50.00,082.28,20.0,078.60,101325,000001$" and HashShort drops ",000001".
+    if (form != Form::Star)
+        return "#" + fixed(humidity, 2) + ",082.28," + fixed(celsius, 1) + ",078.60," +
+               fixed(hPa * 100, 0) + (form == Form::Hash ? ",000001$\r\n" : "$\r\n");
+    // With the defaults this gives "*$0,68.00,50.0,0,29.921,0", where 1013.25 / 33.8638 converts
+    // hPa to inches of mercury.
+    return "*$0," + fixed(celsius * 1.8 + 32, 2) + "," + fixed(humidity, 1) + ",0," +
+           fixed(hPa / 33.8638, 3) + ",0\r\n";
+}
+
+// Writes to the pty what the fault makes of `line`. A null pty is an unplugged cable: nothing is
+// sent. The caller holds the emulator's mutex, so the pty cannot go away meanwhile.
+void transmit(PtyPair *pty, Fault fault, const std::string &line)
+{
+    if (!pty)
+        return;
+    switch (fault) {
+    case Fault::None:
+        pty->send(line);
+        break;
+    case Fault::Garbage:
+        pty->send(std::string(60, 'x') + "\x01\x7f@@" + std::string(60, 'z') + "\r\n");
+        break;
+    case Fault::CutLine:
+        // Keeps the first half: the default Hash line of 42 characters sends 21 plus a new CR LF.
+        pty->send(line.substr(0, line.size() / 2) + "\r\n");
+        break;
+    case Fault::Silence:
+        break;
+    }
 }
 
 } // namespace
@@ -73,39 +113,14 @@
 std::string WeatherStationEmulator::line() const
 {
     std::lock_guard lock(m_);
-    // With the defaults (20 °C, 50 %, 1013.25 hPa) the Hash form gives
-    // "#50.00,082.28,20.0,078.60,101325,000001$" and HashShort drops ",000001".
-    if (form_ != Form::Star)
-        return "#" + fixed(humidity_, 2) + ",082.28," + fixed(celsius_, 1) + ",078.60," +
-               fixed(hPa_ * 100, 0) + (form_ == Form::Hash ? ",000001$\r\n" : "$\r\n");
-    // With the defaults this gives "*$0,68.00,50.0,0,29.921,0", where 1013.25 / 33.8638 converts
-    // hPa to inches of mercury.
-    return "*$0," + fixed(celsius_ * 1.8 + 32, 2) + "," + fixed(humidity_, 1) + ",0," +
-           fixed(hPa_ / 33.8638, 3) + ",0\r\n";
+    return formatLine(form_, celsius_, humidity_, hPa_);
 }
 
 void WeatherStationEmulator::sendLine()
 {
-    // line() takes m_ itself, and the mutex is not recursive, so the line is built before the lock
-    // here.
-    std::string bytes = line();
+    // One lock for the text, the fault and the pty, so no setter can come in between.
     std::lock_guard lock(m_);
-    if (!pty_)
-        return;
-    switch (fault_) {
-    case Fault::None:
-        break;
-    case Fault::Garbage:
-        bytes = std::string(60, 'x') + "\x01\x7f@@" + std::string(60, 'z') + "\r\n";
-        break;
-    case Fault::CutLine:
-        // Keeps the first half, so a 44-character line sends 22 characters plus a new CR LF.
-        bytes = bytes.substr(0, bytes.size() / 2) + "\r\n";
-        break;
-    case Fault::Silence:
-        return;
-    }
-    pty_->send(bytes);
+    transmit(pty_.get(), fault_, formatLine(form_, celsius_, humidity_, hPa_));
 }
 
 void WeatherStationEmulator::setRate(double perSecond)
@@ -114,7 +129,8 @@
         std::lock_guard lock(m_);
         rate_ = perSecond;
     }
-    // The notify makes run() leave its current wait and use the new period at once.
+    // The notify makes run() leave its current wait. A changed rate starts a period of the new
+    // length at once, and an unchanged one leaves the schedule as it is.
     wake_.notify_all();
 }
 
@@ -131,23 +147,38 @@
         pty_ = std::make_unique<PtyPair>();
 }
 
-// Holds m_ except while sending. After a timeout it checks stop_ and rate_ again, so no line goes
-// out after the destructor or setRate(0). A notify restarts a full period: at rate 4 the wait is
-// 0.25 s.
+// Holds m_ except while waiting. After a timeout it checks stop_ and rate_ and sends under the same
+// lock, so no line goes out after the destructor or setRate(0) returns. Lines are due one period
+// apart, however long each send takes: at rate 4 they are due every 0.25 s.
 void WeatherStationEmulator::run()
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_);
+    double rate = 0; // the rate that `period` and `due` belong to
+    Clock::duration period{};
+    Clock::time_point due;
     while (!stop_) {
-        if (rate_ <= 0) {
+        if (!(rate_ > 0)) {
+            rate = 0;
             wake_.wait(lock);
             continue;
         }
-        const auto period = std::chrono::duration<double>(1.0 / rate_);
-        if (wake_.wait_for(lock, period) == std::cv_status::timeout && !stop_ && rate_ > 0) {
-            lock.unlock();
-            sendLine();
-            lock.lock();
+        if (rate_ != rate) {
+            rate = rate_;
+            period = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / rate));
+            due = Clock::now() + period;
         }
+        // Waits even if `due` has passed, because the wait is what lets the setters have m_.
+        const bool timedOut = wake_.wait_until(lock, due) == std::cv_status::timeout;
+        if (!timedOut || stop_ || rate_ != rate)
+            continue;
+        transmit(pty_.get(), fault_, formatLine(form_, celsius_, humidity_, hPa_));
+        // Lines missed during a delay are dropped, not sent in a burst.
+        due += period;
+        const auto now = Clock::now();
+        if (due <= now)
+            due = now + period;
     }
 }
 
